The tests of map event pages try the start conditions one kind at a time, so no check covers a page that asks for several kinds at once. Please cover a page with two switches and a variable: it must stay hidden while one of the three is missing, show once they all hold, and go away again when one is lost. Otherwise a mistake in combining conditions would go unnoticed.

The table test gives page 2 a condition, lets Fulfil change the game state, refreshes, and expects page 2 to show. As its comment says, each Condition assigns Flags as a whole, so a page in that test has just one flag set. This is a good way to check the kinds separately, but it says nothing about how several flags combine. With a single flag, "all conditions hold" and "any condition holds" give the same answer.

The rule itself is settled: PageConditionsHold is declared as telling whether all the start conditions of a page hold. Suppose it were broken so that one fulfilled flag was enough. The "switch A" case would still pass, because switch 4 is the only thing asked for and Fulfil turns it on. In the new test, page 2 asks for switch 4, switch 7 and variable 2 at 10 or more. With switch 4 off, switch 7 on and the variable at 10, the broken rule would show page 2 where the test expects page 1. A rule that stopped after the first flag would pass that row, but fail the next one, where switch 4 is on and switch 7 is off.

I prefer a separate test to another row in the existing table. A row there has one Fulfil step and moves from hidden to shown once, whereas here I want several partial states in a row on the same event. A small table of switch A, switch B, variable value and expected page expresses that directly. Each row sets all three values, so no row depends on what an earlier one left behind. The comment above the existing table gets a sentence pointing to the combined test, because a reader who learns there that kinds are tested singly will want to know where they meet.

The three hidden rows at the start each lack exactly one condition, so a failure points at the kind that was ignored. For the variable I use 9 against a limit of 10, and the complete row uses 10 itself. VariableValue is documented as a value the variable must be at or above, so equality has to count, and this pair pins the limit from both sides. The last row turns switch 4 off again after page 2 has been shown. It checks that losing one condition brings page 1 back at the refresh, which a test that only ever gains conditions would miss.

The event state is created once, before the loop, and every row calls RefreshAll before reading PageId, so what is checked is the page choice on a living event. The trace message carries the three values, since the assertion alone would only report two page numbers. The rules under test stay as they are, and the existing cases keep their checks. I leave the item, hero and timer kinds out of the combination: two switches and a variable are enough to tell "all" from "any", and they need no party or database setup.

@@ -89,7 +89,8 @@
   DataBase.Player->Get(2);
   KyrgPlayer->EnsureItems();
   // Condition is applied to page 2 before the event exists, and Fulfil then changes the game state
-  // so that it holds. Each Condition assigns Flags as a whole, so one kind is tested at a time.
+  // so that it holds. Each Condition assigns Flags as a whole, so one kind is tested at a time;
+  // the next test puts several kinds on one page.
   struct TCase {
     const char* Name;
     std::function<void(TKyrEventCondition&)> Condition;
@@ -144,6 +145,40 @@
   }
 }
 
+// Each of the first three cases lacks exactly one condition, so a page content with any of them,
+// or one that overlooks a kind, shows too early.
+TEST_F(MapEvents, APageWithSeveralConditionsShowsOnlyWhileAllOfThemHold) {
+  Define(1, 3, 3, 2);
+  TKyrEventCondition& condition = PageOf(1, 2).Condition;
+  condition.Flags =
+      TKyrEventCondition::SwitchA | TKyrEventCondition::SwitchB | TKyrEventCondition::Variable;
+  condition.SwitchAId = 4;
+  condition.SwitchBId = 7;
+  condition.VariableId = 2;
+  condition.VariableValue = 10;
+  struct TCase {
+    bool SwitchA;
+    bool SwitchB;
+    int32_t Value;
+    int32_t Page;
+  };
+  const TCase cases[] = {{false, true, 10, 1},
+                         {true, false, 10, 1},
+                         {true, true, 9, 1},
+                         {true, true, 10, 2},   // the limit itself is enough
+                         {false, true, 10, 1}}; // losing one condition hides the page again
+  TKyrgEventItem& event = State(1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switch A " << c.SwitchA << ", switch B " << c.SwitchB
+                                    << ", variable " << c.Value);
+    KyrgSystem->SetSwitch(4, c.SwitchA);
+    KyrgSystem->SetSwitch(7, c.SwitchB);
+    KyrgSystem->SetVariable(2, c.Value);
+    KyrgMap->Events.RefreshAll();
+    EXPECT_EQ(event.PageId(), c.Page);
+  }
+}
+
 // Page 2 waits for a switch that stays off, so the choice has to pass over it: page 3 shows while
 // switch 1 is on, and page 1, not 2, once it is off.
 TEST_F(MapEvents, TheHighestHoldingPageShowsAndASwitchChangeTakesEffectAtTheRefresh) {
